A layer hard-linked to an owner takes its visibility from the layer at the end of the link chain, but that walk gives up after 16 links. A longer chain is therefore decided by a layer in the middle, and a ring of links by whichever layer step 16 lands on. A chain of any length should be decided by its real end. In a ring, the first ring layer reached should decide, so a layer inside it keeps its own flag. For hard-linked layers, the debug dump should also print the links followed, the deciding layer and why the walk ended there.

FindVisibilityOwner() starts at the layer itself and moves to the first owner for as long as the current layer is hard-linked, has owners and its first owner is found through the document port. The loop also carries a counter that stops it after kMostLinks, which is 16. The comment gives the reason: nothing prevents two layers from being hard-linked to each other, so an unbounded loop might never return. isVisible() reads the isVisible property of whatever layer comes back, so this result is what a user sees.

The counter handles two different situations with one rule, and the rule is wrong for both. A chain that is merely long has a proper end, yet the walk stops before reaching it and returns a layer that is itself only a follower. A ring has no end, and there the result depends on how 16 relates to the length of the ring.

Take twenty links from L0 to L20, where only L20 has its visibility flag off. The present loop makes its 16 steps and returns L16, whose own flag is still on, so L0 counts as visible although the layer it ultimately follows is hidden. L4 is exactly 16 links away from L20 and is reported as hidden, so members of the same chain disagree with each other. Under the new walk both L0 and L4 get L20.

Now take a ring of three, A to B to C and back to A. Sixteen is five rounds plus one step, so asking A returns B, and asking B returns C. With a ring of two, sixteen steps come back to the start and each layer keeps its own flag. A layer X that is linked into such a ring of two at A is worse off: its first step reaches A and its sixteenth reaches B, so X shows B's flag while A shows its own.

The rule I want for rings is that the walk ends at the first ring layer it reaches. A layer inside the ring then decides for itself, which keeps today's answer for the pair and gives the ring of three the same behaviour. X gets A, which agrees with what A says about itself. So a follower outside a ring never contradicts the layer it directly follows.

Raising kMostLinks would only move the wrong answer to longer chains, and the result for a ring would still depend on the number chosen. Refusing the link that closes a ring in AddOwnerLayer() looks tempting, but it would change which calls succeed, and ReplaceOwnerLayer() can close a ring as well because it leaves the hard link in force. A caller that replaces an owner during a merge or a bake would then need a new failure path. I therefore leave both functions accepting what they accept today, and only their comments mention that a ring can arise there.

Remembering the visited layers in a set would also work, but it allocates memory for a question that is probably asked often while compositing. Two pointers are enough. One advances two links for each single link of the other. Either the fast one runs out of links, in which case it stands on the deciding layer, or the two meet inside a ring. Restarting one pointer at this layer and moving both one link at a time then brings them together at the entry of the ring, which is exactly the layer the rule asks for.

The cost stays small in the common cases. A layer that is not hard-linked returns itself without any lookup, and a single link needs one lookup, as before. The chain of twenty takes twenty lookups by the fast pointer and ten by the slow one. The slow pointer never needs a null check, because it only visits layers that the fast one has already passed.

The conditions for following a link are needed in more than one place, so they belong in a small function in the anonymous namespace. It cannot read the private members of Layer, and GetOwnerLayerArray() returns a copy of the vector. Passing the hard-link flag and a reference to the owner list avoids both problems without touching the class declaration. An empty list and an owner that is not found both still mean that the layer decides for itself.

The dump is the natural place to make this understandable. debug() prints whether the layer is visible and lists its direct masks and owners, but nothing explains which distant layer produced that visibility. For a hard-linked layer I print each layer followed, then the name of the deciding layer with the reason the walk ended there: it is not linked, its owner is not found, or the links form a ring. The line format for a single layer moves out of PrintConnected() so that both lists use it, and the text of the existing lists does not change. Layers without a hard link print exactly what they print now.

The loop in the dump has to take a step before it compares with the deciding layer, because in a ring that layer can be the starting one. For A in the ring of three it prints B, C and A and then stops. If the very first owner is missing, no followed layer is printed, and the last line names the layer itself with the reason that the owner is not found.

Tests should pin a chain longer than 16 links whose last layer is hidden, asked from the first layer and from one in the middle. They should also cover a ring of three in which only one layer is hidden, expecting each layer to report its own flag, and the layer X outside a ring of two, expecting A's flag. A self-link and a first owner that the port cannot find should both return the layer itself. Shorter open chains keep their result, because both walks reach the same end there.

@@ -1,7 +1,7 @@
 /*
  * Keeps a layer's list of owner handles: adding, removing and replacing owners, each marking the
- * affected owner's stencil composite dirty, and following hard links to the layer that decides
- * visibility. Once hard-linked, the list refuses further adds and removes.
+ * affected owner's stencil composite dirty, and following hard links, however many, to the layer that
+ * decides visibility. Once hard-linked, the list refuses further adds and removes.
  */
 #include "layers/DocumentPort.h"
 #include "layers/Layer.h"
@@ -11,13 +11,23 @@
 
 namespace {
 
+// The layer whose visibility a layer with these owners takes over; null when it decides for itself, because it is not
+// hard-linked, has no owners or its first owner is not found.
+const Layer* FindFollowed(bool hardLink, const qs::vector<PntHandle>& owners)
+{
+    return hardLink && !owners.empty() ? GetDocumentPort().FindLayer(owners.front()) : nullptr;
+}
+
+void PrintLayer(const PntHandle& handle, const Layer* layer)
+{
+    std::printf("\t id[%s][%s] name[%s]\n", handle.layerStack.asString().c_str(), handle.own.asString().c_str(),
+                layer != nullptr ? layer->GetLayerContainerName() : "NONE");
+}
+
 void PrintConnected(const qs::vector<PntHandle>& handles)
 {
-    for (const PntHandle& handle : handles) {
-        const Layer* layer = GetDocumentPort().FindLayer(handle);
-        std::printf("\t id[%s][%s] name[%s]\n", handle.layerStack.asString().c_str(), handle.own.asString().c_str(),
-                    layer != nullptr ? layer->GetLayerContainerName() : "NONE");
-    }
+    for (const PntHandle& handle : handles)
+        PrintLayer(handle, GetDocumentPort().FindLayer(handle));
 }
 
 }  // namespace
@@ -25,7 +35,7 @@
 bool Layer::AddOwnerLayer(Layer* owner, bool hardLink)
 {
     // Refused once this layer is hard-linked and for an owner already listed, so the list holds no
-    // duplicates.
+    // duplicates. A hard link that closes a ring is accepted; FindVisibilityOwner() copes with it.
     if (owner == nullptr || hardLinkToOwner_ || HasOwner(owner->GetLayerContainerHandle()))
         return false;
     hardLinkToOwner_ = hardLink;
@@ -52,7 +62,8 @@
     if (found == owners_.end())
         return false;
     // When `to` is already listed under another entry, the `from` entry is dropped instead of
-    // replaced, keeping the list free of duplicates.
+    // replaced, keeping the list free of duplicates. A hard link stays in force, so this can close a
+    // ring, too.
     if (from != to.GetLayerContainerHandle() && HasOwner(to.GetLayerContainerHandle()))
         owners_.erase(found);
     else
@@ -80,18 +91,25 @@
 
 const Layer* Layer::FindVisibilityOwner() const
 {
-    // Nothing keeps two layers from being hard-linked to each other, so the walk is bounded.
-    constexpr int kMostLinks = 16;
-    const Layer* layer = this;
-    // Follows the first owner of each hard-linked layer; stops at a layer that is not hard-linked,
-    // has no owners, or whose owner is not found, or after 16 steps.
-    for (int i = 0; i < kMostLinks && layer->hardLinkToOwner_ && !layer->owners_.empty(); ++i) {
-        const Layer* owner = GetDocumentPort().FindLayer(layer->owners_.front());
-        if (owner == nullptr)
-            break;
-        layer = owner;
-    }
-    return layer;
+    const auto next = [](const Layer* layer) { return FindFollowed(layer->hardLinkToOwner_, layer->owners_); };
+    // Nothing keeps hard links from closing a ring, so two walks start here and one goes twice as
+    // fast: it reaches the end of the chain, or it meets the slow one inside a ring.
+    const Layer* slow = this;
+    const Layer* fast = this;
+    do {
+        for (int i = 0; i < 2; ++i) {
+            const Layer* owner = next(fast);
+            if (owner == nullptr)
+                return fast;
+            fast = owner;
+        }
+        slow = next(slow);
+    } while (slow != fast);
+    // In a ring the first layer reached decides, so a layer inside it keeps its own flag. Walking on
+    // from the meeting point and again from this layer, link by link, meets exactly there.
+    for (slow = this; slow != fast; slow = next(slow))
+        fast = next(fast);
+    return slow;
 }
 
 void Layer::VerifyAllLsHandle(const qsOS::Uuid& layerStack)
@@ -113,4 +131,21 @@
     PrintConnected(GetDocumentPort().GetMaskLayers(handle));
     std::printf("\t Connected Owner\n");
     PrintConnected(owners_);
+    if (!hardLinkToOwner_)
+        return;
+    std::printf("\t Followed Owner\n");
+    const Layer* decider = FindVisibilityOwner();
+    const Layer* layer = this;
+    // Steps before it compares: in a ring the deciding layer can be this one.
+    do {
+        const Layer* owner = FindFollowed(layer->hardLinkToOwner_, layer->owners_);
+        if (owner == nullptr)
+            break;
+        PrintLayer(owner->GetLayerContainerHandle(), owner);
+        layer = owner;
+    } while (layer != decider);
+    const char* reason = "not linked";
+    if (decider->hardLinkToOwner_)
+        reason = FindFollowed(true, decider->owners_) != nullptr ? "ring" : "owner not found";
+    std::printf("\t Visibility from[%s] end[%s]\n", decider->GetLayerContainerName(), reason);
 }
